When a layout check fails at some scale, the output says too little. The board check stops at the first bad cell without naming it, and the menu check stops at the first bad title or item. A fault in the main window or in a message box does not say which screen or box it was on. The board's comment also promises gaps of one pixel, but only the gaps between columns are checked. I want one run to log these faults, and those of the notes and the help window, with their place and relevant measures, and the gaps between rows checked too.

The checks in this test fall into two styles. Some gather faults in a `QStringList` and verify at the end that it is empty. Others, the menu loop and the board loop, put `QVERIFY`, `QVERIFY2` or `QCOMPARE` directly inside the loop. The second style returns from the test function at the first failure, so one run shows one fault even if a whole row of cells or a whole menu is wrong.

The board loop is the weakest. Its `QVERIFY` lines carry no message, so a failure prints the expression, such as `qAbs(cell.width() - cell.height()) <= 1`, and nothing about `x`, `y` or the geometry. Since the file is run once for each scale and once with a larger font, and in each language, whoever reads such a failure has to work out the cell by hand under exactly that configuration.

The gathering style has its own gaps. In `mainWindowTextsAreWhole` the same lambda runs on three screens: while a puzzle is made, after it is finished, and after a new puzzle. The three results go into one list without saying which screen each came from. A label that is clipped on all three shows up as three identical lines, and one that is clipped only after the new puzzle looks the same as one clipped from the start.

Faults gathered early can also be lost. Between the first and the second screen stands `QVERIFY(!window.state().making)`. If it fails, the function returns and the faults already in the list are never printed. The message box test has the same shape: `QCOMPARE(boxes.seen().size(), 2)` comes before the list is reported, so a missing box hides whatever was wrong in the box that did open.

For these reasons I want a fault to be logged at the moment it is found, not at the end. A small `Findings` class does that: `add` takes a place and a fault, writes the line with `qWarning`, counts it and remembers the first. `addEach` does the same for a list under one place. At the end, `none()` is what the test verifies, and `summary()` gives the count and the first fault as the failure message.

The obvious alternative is to keep the `QStringList` and prefix its entries. That would name the places, but it would leave the loss on an early return. It also puts everything into one `QVERIFY2` message, and QtTest probably formats that into a buffer of limited size. A fault that touches every cell of the board would then be cut somewhere in the middle, while separate warnings each stay whole. The log also carries the test function and data row with each warning, so the language and the build need not be repeated in my text.

One detail of `summary()` matters. The argument of `QVERIFY2` can be evaluated even when the condition holds, so `summary()` is called on passing runs too. It therefore returns an empty string when nothing was found, and the first fault is a plain member rather than the first element of a list that might be empty.

For the board I move the conditions into `cellFaults`, which returns the faults of one cell. The limits stay as they are: width and height differ by at most 1, the width is less than 1 from 32.8, and the position is at most 1 from the pitch of 33.8 counted from the cell at column 0, row 1. Each condition is simply negated, so nothing that fails today starts to pass.

The comment above the board test says that the gaps stay one pixel, yet only `cell.left()` against the right edge of the cell in the column before is compared. Take row 1 with its top at 235 and the cell above it, in row 2, with its top at 201, a width of 33 and a height of 32. Its sides differ by 1, its width is 0.2 from 32.8, and its top is 0.2 from the expected 201.2, so every present check passes. Its `bottom()` is 232, though, which leaves two free pixels, 233 and 234, before 235. The new check computes 235 − 232 − 1 = 2 and logs "2 px free below it, not 1" for column and row.

I expect the new check to hold for the program as it stands. `snapEdges` rounds each edge rather than position and size apart, precisely so that boxes at a fractional pitch keep the same gap. With a pitch of 33.8 and a side of 32.8 the free space is one pixel before rounding, and both facing edges then round the same way. I assume the cells' design height equals their width, which the test's own comment implies. Rows count upwards from the bottom of the screen, so the neighbour at `y - 1` lies below, and corners are skipped on that side just as they are across.

The existing column comparison expects 2 because `QRect::right()` is the last pixel inside the rectangle. In a log line that number would mislead, so I subtract one and compare the free pixels with 1. The condition is the same, and the same convention then serves the rows through `bottom()`.

The menu loop becomes `menuFaults`, which walks the bar and returns a list. A title in the wrong face, a title wider than its place in the bar and an item in the wrong face all become entries, and separators are still passed over. Today the width check fails with only its expression. If a title needs 52 px and the bar gives it 48, the new line names the title and says "needs 52 px of 48". An item is shown with its menu in front of it, since an item's text alone does not say which menu it sits in.

A few messages gain measures along the way. A button whose text is too large says only "text larger than the button" now, while the labels already give text and room. With 80 x 11 px of text in a room of 74 x 20, the button now reports "80 x 11 px of text in 74 x 20". The notes' check likewise gives the needed height against the actual one, and the note's rectangle together with its strip's when it leaves the strip. For the boxes I use the window title as the place, read from the active modal widget while the box is open.

What the tests pin down stays at least as strict: each condition in the main window, notes, boxes, help and board checks is kept, and the gap between rows is added. No separate test of `Findings` seems worthwhile, since it is a counter and a log call. The one thing I would check by hand is the output when a limit is tightened deliberately, to see that every cell concerned is logged and that the failure message gives the right count.

@@ -4,6 +4,8 @@
 // square. CTest runs this
 // once for each scale (QT_SCALE_FACTOR) and once with the application font
 // one point larger (LUMIKADO_FONT_STEP=1), as a desktop setting would make it.
+// Faults in the texts of a window and in the board are logged one by one, with
+// their place, so that one run shows more than the first.
 #include <QtTest>
 
 #include <functional>
@@ -42,6 +44,44 @@
 
 namespace {
 
+// What a test finds wrong. Each fault is logged as it is found, with its
+// place: a check that stops the test early does not lose those before it,
+// and a long list need not fit into one failure message.
+class Findings {
+public:
+    void add(const QString &place, const QString &fault)
+    {
+        const QString line = place + ": " + fault;
+        qWarning("%s", qUtf8Printable(line));
+        if (m_count++ == 0)
+            m_first = line;
+    }
+    void addEach(const QString &place, const QStringList &faults)
+    {
+        for (const QString &fault : faults)
+            add(place, fault);
+    }
+    bool none() const { return m_count == 0; }
+    // The failure's message; "" where nothing was found, as QVERIFY2 may
+    // ask for it even then.
+    QString summary() const
+    {
+        if (none())
+            return {};
+        return QString("%1 found wrong, logged above; the first: %2").arg(m_count).arg(m_first);
+    }
+
+private:
+    int m_count = 0;
+    QString m_first;
+};
+
+// "12,480 300 x 32": where a rectangle is and how large.
+QString spot(const QRect &r)
+{
+    return QString("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // "" when the font is the one the text is set in: the gothic, drawing
 // every character, for the board and for Japanese; for English outside
 // the board, the desktop's face, never the gothic.
@@ -107,9 +147,11 @@
     const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
     const QRect room = button.rect().adjusted(frame, frame, -frame, -frame);
     const QFontMetrics metrics(button.font());
-    if (metrics.horizontalAdvance(button.text()) > room.width() ||
-        metrics.tightBoundingRect(button.text()).height() > room.height())
-        return "text larger than the button";
+    const int wide = metrics.horizontalAdvance(button.text());
+    const int high = metrics.tightBoundingRect(button.text()).height();
+    if (wide > room.width() || high > room.height())
+        return QString("%1 x %2 px of text in %3 x %4").arg(wide).arg(high).arg(
+            room.width()).arg(room.height());
     return {};
 }
 
@@ -137,7 +179,59 @@
     return found;
 }
 
-
+// Every menu title and item in the wrong face, and every title wider than
+// its place in the bar.
+QStringList menuFaults(const QMenuBar &bar)
+{
+    QStringList found;
+    const auto note = [&found](const QString &text, const QString &fault) {
+        if (!fault.isEmpty())
+            found << QString("\"%1\": %2").arg(text, fault);
+    };
+    const QFontMetrics metrics(bar.font());
+    for (QAction *menu : bar.actions()) {
+        note(menu->text(), wrongFace(bar.font(), menu->text()));
+        const int needed = metrics.horizontalAdvance(QString(menu->text()).remove('&'));
+        const int room = bar.actionGeometry(menu).width();
+        if (needed > room)
+            note(menu->text(), QString("needs %1 px of %2").arg(needed).arg(room));
+        for (QAction *item : menu->menu()->actions())
+            if (!item->isSeparator())
+                note(menu->text() + " > " + item->text(), wrongFace(menu->menu()->font(), item->text()));
+    }
+    return found;
+}
+
+// What is wrong with the place and size of one board cell, which must not be
+// a corner: not square, off the pitch, or not one pixel from its neighbours.
+QStringList cellFaults(const MainWindow &window, int x, int y)
+{
+    const double pitch = 33.8;
+    const double width = 32.8;
+    const QPoint origin = window.cell(cellIndex(0, 1))->pos();
+    const QRect cell = window.cell(cellIndex(x, y))->geometry();
+    QStringList found;
+    if (qAbs(cell.width() - cell.height()) > 1)
+        found << QString("%1 x %2 px is not square").arg(cell.width()).arg(cell.height());
+    if (qAbs(cell.width() - width) >= 1)
+        found << QString("%1 px wide, not about %2").arg(cell.width()).arg(width);
+    const double left = origin.x() + x * pitch;
+    const double top = origin.y() - (y - 1) * pitch;
+    if (qAbs(cell.x() - left) > 1 || qAbs(cell.y() - top) > 1)
+        found << QString("at %1,%2, not about %3,%4").arg(cell.x()).arg(cell.y()).arg(left).arg(top);
+
+    const auto checkGap = [&found](int pixels, const QString &where) {
+        if (pixels != 1)
+            found << QString("%1 px free %2, not 1").arg(pixels).arg(where);
+    };
+    // The right and bottom of a QRect are the last pixels inside it.
+    if (x > 0 && !isCorner(x - 1, y))
+        checkGap(cell.left() - window.cell(cellIndex(x - 1, y))->geometry().right() - 1, "to its left");
+    // Rows count upwards: the row before is the one below.
+    if (y > 0 && !isCorner(x, y - 1))
+        checkGap(window.cell(cellIndex(x, y - 1))->geometry().top() - cell.bottom() - 1, "below it");
+    return found;
+}
 
 }  // namespace
 
@@ -181,36 +275,25 @@
         }
         // The status line keeps the width it was drawn with while its counts are small.
         const int statusWidth = toolkit::snapEdges(design::statusLine).width();
-        const auto faultsAndWidth = [&] {
-            QStringList shown = faults(window, [&window](const QWidget *w) {
+        Findings found;
+        const auto look = [&](const QString &screen) {
+            found.addEach(screen, faults(window, [&window](const QWidget *w) {
                 return w->parentWidget() == window.client() && w != window.statusLine() &&
                        w != window.levelLabel() && w != window.note();
-            });
-            if (window.statusLine()->width() != statusWidth)
-                shown << QString("status line \"%1\" widened to %2 px")
-                             .arg(window.statusLine()->text())
-                             .arg(window.statusLine()->width());
-            return shown;
+            }));
+            const QLabel &status = *window.statusLine();
+            if (status.width() != statusWidth)
+                found.add(screen, QString("status line \"%1\" is %2 px wide, not %3")
+                                      .arg(status.text()).arg(status.width()).arg(statusWidth));
         };
-        QStringList found = faultsAndWidth();
+        look("a puzzle being made");
         window.symbolButton(7)->click();
         QVERIFY(!window.state().making);
-        found << faultsAndWidth();
+        look("the made puzzle finished");
         window.newPuzzleAction()->trigger();
-        found << faultsAndWidth();
-        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
-
-        for (QAction *menu : window.menuBar()->actions()) {
-            const QString fault = wrongFace(window.menuBar()->font(), menu->text());
-            QVERIFY2(fault.isEmpty(), qPrintable(menu->text() + ": " + fault));
-            QVERIFY(window.menuBar()->actionGeometry(menu).width() >=
-                    QFontMetrics(window.menuBar()->font()).horizontalAdvance(QString(menu->text()).remove('&')));
-            for (QAction *item : menu->menu()->actions()) {
-                const QString itemFault = wrongFace(menu->menu()->font(), item->text());
-                QVERIFY2(item->isSeparator() || itemFault.isEmpty(),
-                         qPrintable(item->text() + ": " + itemFault));
-            }
-        }
+        look("a new puzzle");
+        found.addEach("the menus", menuFaults(*window.menuBar()));
+        QVERIFY2(found.none(), qPrintable(found.summary()));
     }
 
     // Every kind of note, the longest first (the solution, a code copied,
@@ -219,25 +302,28 @@
     void notesCoverNothing()
     {
         testing::MessageBoxWatcher boxes;
-        QStringList found;
+        Findings found;
         const auto look = [&found](const MainWindow &window, const QString &what) {
             const toolkit::Note &note = *window.note();
             if (!note.isVisible()) {
-                found << what + ": no note";
+                found.add(what, "no note");
                 return;
             }
             const QRect at = note.geometry();
-            if (!window.client()->rect().contains(at) || !window.noteStrip().contains(at))
-                found << QString("%1: the note at %2,%3 %4 x %5 leaves its strip").arg(what).arg(at.x()).arg(at.y())
-                             .arg(at.width()).arg(at.height());
-            if (note.wordWrap() && note.heightForWidth(note.width()) > note.height())
-                found << what + ": the note is cut short";
+            const QRect strip = window.noteStrip();
+            if (!window.client()->rect().contains(at) || !strip.contains(at))
+                found.add(what, QString("the note at %1 leaves its strip at %2").arg(spot(at), spot(strip)));
+            const int needed = note.wordWrap() ? note.heightForWidth(note.width()) : 0;
+            if (needed > note.height())
+                found.add(what, QString("the note is cut short: it needs %1 px of %2")
+                                    .arg(needed).arg(note.height()));
             for (const QWidget *w : window.client()->findChildren<QWidget *>())
                 if (w != &note && w->isVisible() && w->parentWidget() == window.client() &&
                     w != window.sightLine() && w != window.announcer() &&
                     w->geometry().intersects(at))
-                    found << QString("%1: the note covers %2 \"%3\"")
-                                 .arg(what, w->metaObject()->className(), w->accessibleName());
+                    found.add(what, QString("the note at %1 covers %2 \"%3\" at %4")
+                                        .arg(spot(at), w->metaObject()->className(), w->accessibleName(),
+                                             spot(w->geometry())));
         };
         MainWindow window;
         window.show();
@@ -265,7 +351,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&kept));
         kept.tellHowItStarted();
         look(kept, "a file set aside");
-        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+        QVERIFY2(found.none(), qPrintable(found.summary()));
     }
 
     // Every Japanese note, verdict of the code dialog and box ends its lines
@@ -346,38 +432,32 @@
 
     // Cells sit on a pitch of 33.8 px and their edges are rounded to whole
     // pixels, so a cell may be a pixel wider or higher than its neighbour,
-    // but never more, and the gaps stay one pixel.
+    // but never more, and the gaps between columns and between rows stay one
+    // pixel.
     void boardStaysSquare()
     {
         MainWindow window;
-        const double pitch = 33.8;
-        const QPoint origin = window.cell(cellIndex(0, 1))->pos();
+        Findings found;
         for (int x = 0; x < gridSize; ++x)
-            for (int y = 0; y < gridSize; ++y) {
-                if (isCorner(x, y))
-                    continue;
-                const QRect cell = window.cell(cellIndex(x, y))->geometry();
-                QVERIFY(qAbs(cell.width() - cell.height()) <= 1);
-                QVERIFY(qAbs(cell.width() - 32.8) < 1);
-                QVERIFY(qAbs(cell.x() - (origin.x() + x * pitch)) <= 1);
-                QVERIFY(qAbs(cell.y() - (origin.y() - (y - 1) * pitch)) <= 1);
-                if (x > 0 && !isCorner(x - 1, y))
-                    QCOMPARE(cell.left() - window.cell(cellIndex(x - 1, y))->geometry().right(), 2);
-            }
+            for (int y = 0; y < gridSize; ++y)
+                if (!isCorner(x, y))
+                    found.addEach(QString("column %1, row %2").arg(x).arg(y), cellFaults(window, x, y));
+        QVERIFY2(found.none(), qPrintable(found.summary()));
     }
 
     void messageBoxTextsAreWhole()
     {
-        QStringList found;
+        Findings found;
         testing::MessageBoxWatcher boxes([&found] {
-            found << faults(*QApplication::activeModalWidget());
+            const QWidget &box = *QApplication::activeModalWidget();
+            found.addEach(QString("the box \"%1\"").arg(box.windowTitle()), faults(box));
         });
         MainWindow window;
         window.show();
         window.makePuzzleAction()->trigger();   // the question box with its two lines
         window.symbolButton(7)->click();  // "please set all the letters"
         QCOMPARE(boxes.seen().size(), 2);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+        QVERIFY2(found.none(), qPrintable(found.summary()));
     }
 
     void helpWindowTextsAreWhole()
@@ -385,8 +465,9 @@
         HelpWindow help(helpTexts());
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
-        const QStringList found = faults(help);
-        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+        Findings found;
+        found.addEach("the help window", faults(help));
+        QVERIFY2(found.none(), qPrintable(found.summary()));
     }
 };
 
